Numbers above 32767 slip through in BANK, EEPROM and DATA statements, although they are later read as signed 16-bit values and turn negative. `BANK0 $FFF0,$20` is accepted today and stored as a range from -16 to 32. A DATA repeat count of 40000 goes into the EEPROM data table without a word.

Report such repeat counts, reserve counts and locations in DATA statements and EEPROM lists, once each and with the number in the message, but still store the data as now. A BANK range whose start turns negative should be reported and not stored. The existing BANK message keeps its text and its cases.

`BankStatement` casts both of its addresses to `int16_t` and then accepts the range when `end > start` and the bank index is below `kBankRanges`. That comparison runs on the signed values, so it can hold for a start that is negative. `ItemsOf` has a similar gap: it takes repeat counts, reserve counts and locations straight from `NumberOf`, an unsigned 16-bit value, and passes them on without looking at them. The data table documents counts and locations as signed 16-bit numbers, so anything above 32767 means something different there from what the programmer wrote.

The BANK case is the clearest. For `BANK0 $FFF0,$20` the start becomes -16 and the end 32, the comparison holds, and the range -16 to 32 is stored, although as addresses the start lies far above the end. For `BANK0 $FF00,$FFFF` the stored range is -256 to -1, and -1 is also the value that marks a bank as not declared. Neither statement produces a message at present. With the new check, they give "BANK0 Start (65520) above 32767." and "BANK0 Start (65280) above 32767.", and the entry in `g_bankRanges` stays as it was.

For BANK, testing `start < 0` after the existing refusal is enough. Once `end` is known to be greater than `start`, a negative end implies a negative start, so there is no accepted range in which only the end has wrapped. A range such as `$7F00,$80FF` has a start of 32512 and an end of -32513, so the present comparison already refuses it. I keep that message exactly as it is, including its use for a bank index that is too large, because someone may depend on the text. This is why the old refusal has to come first and the new one second.

I could instead compare the addresses as unsigned numbers, which would refuse `$FFF0,$20` by itself. But then `$8000,$9000` would count as a good range, and `BankRange` would start to receive values above 32767. Code that works with the ranges has probably never had to handle those. Reporting the start leaves the range of stored values inside what is accepted today and only takes the negative ones away.

For the list items I put the check into one helper, `CheckedNumber`, which reads the leaf, reports a number above 32767 with a word for what it is, and returns the number unchanged. A DATA repeat count of 40000 is read as -25536 by the table's rule. The statement then reports "Repeat count (40000) above 32767." and still stores the count 40000. I print the unsigned number because a programmer who wrote 40000 would not recognise -25536. The drawback is that a count written as -1 appears as 65535, but the limit in the message makes that understandable.

I considered dropping a bad item or clamping its count to 32767. Either would change what the table holds and shift the data behind the item, which could lead to further messages about things that are not wrong. `Pass2Error` is the statement error, so the compile is probably marked as failed in any case, and the table contents can stay as they are. A BANK range is different, because the existing refusal in `BankStatement` already leaves the range unstored, and the new one should behave in the same way.

The leading location in `StoreData` needs care. When a label is present, that location is read into `at`, but the same node is also still part of `nodes` and therefore passes through `ItemsOf`. If both places used the checked read, a labelled DATA statement at location 40000 would report the same number twice. I therefore leave the plain `NumberOf` there, with a comment that gives the reason. In `EepromListStatement` the location is a separate argument outside the item list, so it does need its own check. That check runs before the items are converted, so the messages follow source order.

Numbers from 0 to 32767 behave as before, and a count of 0 is still accepted silently, because nothing about its sign is wrong. The values of number items and the repeated value itself are not checked, since only counts and locations fall under the signed rule. Both list functions return early in Pass 1, so each message appears in Pass 2 only. What I still have to check is whether code generation reports a negative location on its own, in which case such a location would get a second message from there.

Tests should pin the boundary: 32767 passes and 32768 is reported, for a repeat count, a reserve count and a location. A labelled DATA statement with a bad leading location should give exactly one message, and its table entries should match the present ones. For BANK, `$FFF0,$20` should be reported and leave an earlier range for that bank in place, while `$7F00,$80FF` should still give "BANK0 End (-32513) < Start (32512)."

@@ -1,6 +1,7 @@
 // BANK, EEPROM and DATA statements. The bank words read as placements (which also notes the
 // access bank); the ranges take the values of the last statement that sets them; EEPROM lists
-// and DATA items go into the EEPROM data table in source order.
+// and DATA items go into the EEPROM data table in source order. Bank ranges, counts and
+// locations are read as signed 16-bit numbers, so those that would turn negative are reported.
 #include "symbols/DataDeclarations.h"
 
 #include <optional>
@@ -17,8 +18,20 @@
 
 uint16_t NumberOf(const TreeNode* leaf) { return leaf != nullptr ? leaf->nValue : 0; }
 
-// The items of a list of item nodes, in source order.
-std::vector<DataItem> ItemsOf(const std::vector<TreeNode*>& nodes) {
+// The highest number that does not turn negative where a signed 16-bit number is read.
+constexpr int kMaxSignedNumber = 0x7FFF;
+
+// The number of a count or location leaf. One above the highest signed number is reported as
+// `what` and still handed on, so that the report does not change what the data table holds.
+uint16_t CheckedNumber(const Site& site, const char* what, const TreeNode* leaf) {
+    const uint16_t number = NumberOf(leaf);
+    if (number > kMaxSignedNumber)
+        Pass2Error(site, "%s (%d) above %d.", what, number, kMaxSignedNumber);
+    return number;
+}
+
+// The items of a list of item nodes, in source order; their counts and locations are checked.
+std::vector<DataItem> ItemsOf(const Site& site, const std::vector<TreeNode*>& nodes) {
     std::vector<DataItem> items;
     for (const TreeNode* node : nodes) {
         switch (node->nOp) {
@@ -29,13 +42,14 @@
             items.push_back(DataItem::Label(node->pSym, node->nMod));
             break;
         case ST_DATAREPEAT:
-            items.push_back(DataItem::Repeat(NumberOf(node->pnLeft), NumberOf(node->pnRight), node->nMod));
+            items.push_back(DataItem::Repeat(NumberOf(node->pnLeft),
+                                             CheckedNumber(site, "Repeat count", node->pnRight), node->nMod));
             break;
         case ST_DATARESERVE:
-            items.push_back(DataItem::Reserve(NumberOf(node->pnLeft), node->nMod));
+            items.push_back(DataItem::Reserve(CheckedNumber(site, "Reserve count", node->pnLeft), node->nMod));
             break;
         case ST_LOCATION:
-            items.push_back(DataItem::Location(NumberOf(node->pnLeft)));
+            items.push_back(DataItem::Location(CheckedNumber(site, "Location", node->pnLeft)));
             break;
         default:
             break;
@@ -56,10 +70,17 @@
     const int bank = static_cast<int>(placement & kPlaceValueMask);
     const int start = static_cast<int16_t>(first);
     const int end = static_cast<int16_t>(last);
-    if (end > start && bank < kBankRanges)
-        g_bankRanges[static_cast<size_t>(bank)] = BankRange{start, end};
-    else
+    if (end <= start || bank >= kBankRanges) {
         Pass2Error(site, "BANK%d End (%d) < Start (%d).", bank, end, start);
+        return;
+    }
+    if (start < 0) {
+        // The end lies above the start here, so a negative end has a negative start as well.
+        // Stored, such a range could pass for the -1 of a bank that is not declared.
+        Pass2Error(site, "BANK%d Start (%d) above %d.", bank, first, kMaxSignedNumber);
+        return;
+    }
+    g_bankRanges[static_cast<size_t>(bank)] = BankRange{start, end};
 }
 
 void EepromRangeStatement(const Site& site, uint16_t first, uint16_t last) {
@@ -71,16 +92,18 @@
 void EepromListStatement(const Site& site, const TreeNode* location, TreeNode* items) {
     if (InPass1()) return;
     std::optional<int32_t> at;
-    if (location != nullptr) at = NumberOf(location);
-    AddEepromData(at, nullptr, ItemsOf(CollectList(items)), site.line, site.source, site.file);
+    if (location != nullptr) at = CheckedNumber(site, "Location", location);
+    AddEepromData(at, nullptr, ItemsOf(site, CollectList(items)), site.line, site.source, site.file);
 }
 
 void StoreData(const Site& site, Symbol* label, TreeNode* items) {
     if (InPass1()) return;
     const std::vector<TreeNode*> nodes = CollectList(items);
     std::optional<int32_t> at;
+    // The leading location is one of the items too: ItemsOf checks it, and a check here would
+    // report it twice.
     if (label != nullptr && !nodes.empty() && nodes.front()->nOp == ST_LOCATION) at = NumberOf(nodes.front()->pnLeft);
-    AddEepromData(at, label, ItemsOf(nodes), site.line, site.source, site.file);
+    AddEepromData(at, label, ItemsOf(site, nodes), site.line, site.source, site.file);
 }
 
 }  // namespace qlx
